The tests for the speech context say little about what happens when the same context is used again. A run that inherits the language, prompt or callbacks of the run before it would give wrong transcripts without any error, and so would bytes left over from an earlier reading of the segments. The tests should show that a later run works from its own arguments, that reading the segments again gives the same texts, and that a context stays usable after a run that failed or was stopped. No existing check may be weakened, and the application's behaviour stays as it is.

A WhisperContext holds one loaded model and serves many runs, so the interesting mistakes are those that appear on the second use. Most of what these tests do with a context ends at the first use. The failed run is reported and the test stops, the split characters are read one time, and the stopped run ends with an empty segment list. None of these places asks what the context does next.

The closest present check compares the number of "full" calls with 3 after three runs. That proves that the library is called for each run, but a count says nothing about values. If the binding kept the prompt of one run and sent it again with the next, the count would still be 3. I want a test in which the runs differ, so that a value which outlives its run becomes visible.

The script of the model file helps here. The texts "{language}", "{prompt}" and "{samples}" are replaced with what the library was given for the run. With one placeholder per segment, the transcript itself tells whose settings were used. I keep them in three separate segments, so a mismatch points at one argument and nothing rests on several replacements within one text.

The first run gives everything that transcribe() accepts: 1600 samples, 4 threads, translation, "de", the prompt "Grüße", an observer and an abort check that always answers false. The expected texts are "de", "Grüße" and "1600", and the observer is called twice because the script has two progress values. This run has to succeed with all of it in place, because otherwise the later runs would have nothing to inherit and the test would prove little.

The second run passes 3 samples, 2 threads, no translation, "en" and "Hi", and expects "en", "Hi" and "3". Both the prompt and the buffer are shorter than before, so a remainder of the older values would show as well. The third run gives no texts and no callbacks. There I check the recorded parameters directly: language and initial_prompt must be null, carry_initial_prompt must be 0, and the progress and abort callbacks must be null together with their user data.

For the third run I compare only the last segment text, "1600". What the placeholders for language and prompt turn into when nothing was given is a matter of the test library and not of the binding, so I do not want to fix it here. The null checks on the parameters are the stricter statement anyway, because an empty text and an absent one stay distinct there.

The user data matters as much as the callbacks. In the binding it refers to the caller's std::function, so an address kept from an earlier run would refer to an object that is already gone. The observer's counter has to stay at 2 through the second and third runs, which covers the same mistake from the side of the caller.

Reading segments has a similar gap. A character may be split over two segments, so the decoder carries unfinished bytes from one text to the next, and whatever is left at the end has to be dropped. The present loop collects the texts once and compares them. A decoder that kept the remainder until the next reading would pass, because its first reading is correct.

Simply reading twice would not catch that with the present rows. Take the row with "x" and "y\xE2\x82". If E2 82 survived into a second reading, it would meet "x", which cannot continue it, and would be dropped there, so the result would again be "x" and "y". The row needs a first segment that could complete the remainder.

I therefore add a row with "\xACx" and "y\xE2\x82". In a correct reading the lone AC has no start before it and is dropped, and the open E2 82 at the end is dropped too, which gives "x" and "y". With a remainder kept between readings, the second one would join E2 82 and AC into "€" and return "€x" for the first segment. Under the present single reading this row would pass in both cases. With a second reading and a further run, the faulty decoder fails.

After a failed run I check that one context is still open and that "free" was not called. I then run again and expect the same message with code -3, because the script fixes the return code for the model. The message alone could come from a remembered error, so I also compare the "full" count with 2, which shows that the library was asked a second time. I make no statement about the segments after a failure, as nothing here defines them.

The stopped run is the more delicate case. Its flag stays true after the run, so an abort check that was still installed would stop the next run at once. A run without callbacks must instead reach its end and return "x". The number of checks must stay at 6 and the progress list at 0 and 50, and both abort pointers must be null in the parameters of that new run.

These places share two small steps: a run over SILENCE with nothing optional given, and the list of segment texts. I put both into helper functions next to SILENCE, since the comparison of whole text lists reads better than a loop in each test. They return values and contain no QCOMPARE, because a failed QCOMPARE inside a helper only leaves the helper and the test would carry on.

I also considered opening a fresh context for each check, which would keep the cases independent, but it would remove exactly the reuse that is to be tested. Nothing outside the tests has to change. WhisperContext has only the runtime reference and the library pointer as data members, so there is no place in it for leftover bytes or settings today, and I expect the new checks to hold. Their value lies in catching a later change that adds such state.

@@ -31,6 +31,23 @@
 // Input for tests that do not look at the samples. The script decides the outcome, so silence can
 // still yield segments.
 const std::vector<float> SILENCE(1600, 0.0f);
+
+// The texts of the segments that the last run on this context left behind, in order.
+QStringList segment_texts(WhisperContext& ctx)
+{
+    QStringList texts;
+    for (const WhisperSegment& segment : ctx.collect_segments())
+        texts << segment.text;
+    return texts;
+}
+
+// Runs once with nothing optional given and returns the texts found. Tests use it on a context
+// that has a run behind it, to show that the earlier run has no effect on this one.
+QStringList plain_run(WhisperContext& ctx)
+{
+    ctx.transcribe(PcmView::of(SILENCE), 1, false, std::nullopt, std::nullopt);
+    return segment_texts(ctx);
+}
 
 }  // namespace
 
@@ -328,6 +345,50 @@
         QCOMPARE(cpu_seen_->count("full"), 3);
     }
 
+    void settings_of_one_run_do_not_reach_the_next()
+    {
+        Script script;
+        script.progress = {0, 100};
+        // Each placeholder is replaced with what the library was given for the run, so the texts
+        // show whose settings a run has used.
+        script.segments = {{0, 10, "{language}"}, {10, 20, "{prompt}"}, {20, 30, "{samples}"}};
+        auto ctx = open(script);
+        const StandinInspector& seen = *cpu_seen_;
+
+        // The first run gives everything that a caller can give.
+        int reports = 0;
+        ctx->transcribe(PcmView::of(SILENCE), 4, true, QStringLiteral("de"),
+                        QStringLiteral("Grüße"), [&](int) { ++reports; }, [] { return false; });
+        const QStringList first{"de", "Grüße", "1600"};
+        QCOMPARE(segment_texts(*ctx), first);
+        QCOMPARE(seen.full_int("n_threads"), 4);
+        QCOMPARE(seen.full_int("translate"), 1);
+        QCOMPARE(seen.full_int("carry_initial_prompt"), 1);
+        QCOMPARE(reports, 2);
+
+        // Other values take the place of the earlier ones. Prompt and buffer are shorter than
+        // before, so a remainder of the old ones would show.
+        const std::vector<float> short_buffer(3, 0.0f);
+        ctx->transcribe(PcmView::of(short_buffer), 2, false, QStringLiteral("en"),
+                        QStringLiteral("Hi"));
+        const QStringList second{"en", "Hi", "3"};
+        QCOMPARE(segment_texts(*ctx), second);
+        QCOMPARE(seen.full_int("n_threads"), 2);
+        QCOMPARE(seen.full_int("translate"), 0);
+        QCOMPARE(reports, 2);
+
+        // What is not given is absent, and not what an earlier run was given.
+        QCOMPARE(plain_run(*ctx).last(), QStringLiteral("1600"));
+        QCOMPARE(seen.full_int("n_threads"), 1);
+        QVERIFY(!seen.full_text("language").has_value());
+        QVERIFY(!seen.full_text("initial_prompt").has_value());
+        QCOMPARE(seen.full_int("carry_initial_prompt"), 0);
+        for (const char* name : {"progress_callback", "progress_callback_user_data",
+                                 "abort_callback", "abort_callback_user_data"})
+            QVERIFY2(seen.full_pointer(name) == nullptr, name);
+        QCOMPARE(reports, 2);
+    }
+
     void transcribe_hands_over_samples()
     {
         auto ctx = open();
@@ -387,6 +448,14 @@
                      ctx->transcribe(PcmView::of(SILENCE), 1, false, std::nullopt, std::nullopt);
                  }),
                  QStringLiteral("whisper_full exited with code -3"));
+
+        // The failure ends the run and not the context. The script makes the next run fail too,
+        // and the count shows that the library was really asked again.
+        QCOMPARE(cpu_seen_->open_contexts(), 1);
+        QCOMPARE(cpu_seen_->count("free"), 0);
+        QCOMPARE(error_of([&] { plain_run(*ctx); }),
+                 QStringLiteral("whisper_full exited with code -3"));
+        QCOMPARE(cpu_seen_->count("full"), 2);
     }
 
     void closed_context_refuses_everything_but_close()
@@ -499,6 +568,10 @@
             << QList<QByteArray>{"x", "y\xE2\x82"} << QStringList{"x", "y"};
         QTest::newRow("carried through an empty segment")
             << QList<QByteArray>{"\xE2", "", "\x82\xAC"} << QStringList{"", "", "€"};
+        // The end of the last text and the start of the first would form "€" if the unfinished
+        // bytes were kept from one reading to the next.
+        QTest::newRow("the last segment does not continue in the first")
+            << QList<QByteArray>{"\xACx", "y\xE2\x82"} << QStringList{"x", "y"};
     }
 
     void characters_split_over_segments()
@@ -510,12 +583,12 @@
             script.segments.append({i * 10, i * 10 + 10, texts[i]});
         auto ctx = open(script);
         ctx->transcribe(PcmView::of(SILENCE), 1, false, std::nullopt, std::nullopt);
-        QStringList seen;
         // The segments must be decoded in order, since the end of one text may supply the start of
         // the next.
-        for (const WhisperSegment& segment : ctx->collect_segments())
-            seen << segment.text;
-        QCOMPARE(seen, expected);
+        QCOMPARE(segment_texts(*ctx), expected);
+        // Every reading starts afresh, both when the same run is read again and after another run.
+        QCOMPARE(segment_texts(*ctx), expected);
+        QCOMPARE(plain_run(*ctx), expected);
     }
 
     void collect_segments_in_order_with_raw_ticks()
@@ -611,6 +684,15 @@
         QVERIFY(cpu_seen_->full_pointer("abort_callback_user_data") != nullptr);
         // The aborted run replaced the segments of the earlier one.
         QVERIFY(ctx->collect_segments().isEmpty());
+
+        // The flag is still set, so a check left over from the aborted run would stop this one as
+        // well. It was given none and goes to its end.
+        QVERIFY(stop.load());
+        QCOMPARE(plain_run(*ctx), QStringList{"x"});
+        QCOMPARE(checks.load(), 6);
+        QCOMPARE(progress, QList<int>({0, 50}));
+        QCOMPARE(cpu_seen_->full_pointer("abort_callback"), nullptr);
+        QCOMPARE(cpu_seen_->full_pointer("abort_callback_user_data"), nullptr);
     }
 
     void failing_callbacks_are_logged_and_swallowed_data()
